The slider tests leave gaps in what DjSlider promises. The wheel is not exercised, no drag runs to the end of the travel, and a plain click on the cap is not checked for a false settle. The value sent while dragging goes unchecked, a horizontal fader is not clicked at its left end, and tick marks and the coloured fill could vanish from the picture without a failure. Please cover these cases, so that a regression in how the fader follows the hand or looks on screen is caught. The existing checks must stay as they are.

The drag test counts signals but does not look at what the scrolling signal carries. After two moves of 40 and 80 pixels it expects slider.value() to be above 20, at least two scrolling signals and no settled signal. The argument of valueSettled is probably compared with the value after release, but the argument of scrolling is not. Callers that follow the cap live depend on that argument, so it deserves a check of its own.

The effect is easy to see with concrete values. Suppose a broken slider sends scrolling(20) twice while the cap moves well past 20. Under the present lines scrolling.count() is 2, the value is greater than 20 and everything passes. With a check that the last scrolling argument equals slider.value(), the comparison is 20 against a larger number, and the test fails at the point where the mistake happens.

The header declares that valueSettled is emitted when a user action has left the cap at a new value. A press and release on the cap without movement does not do that, so it must settle nothing. I start at 50, click the centre of capRect(), and expect 50 and no settled signal. This is a realistic slip for a widget with a drag state, because a release handler that always announces a settle would look right in any test where the cap really moves.

The same test then drags to both ends. From 50 the cap is grabbed at its centre and moved to y = 223, the last pixel row of a widget 224 pixels high, where I expect 100. From there it is grabbed again and moved to y = 0, where I expect 0. The centre of the cap cannot reach either edge, so both moves overshoot the travel and test the clamping. I keep the points inside the widget on purpose, because positions outside it may make QTest complain and would prove nothing more. I check the value before and after the release, since the release must not shift it. Two drags that each change the value must give exactly two settled signals.

The wheel needs a real event, because QTest's mouse helpers used here only press, move, release and click. I put a small wheelNotch helper in the fixture, next to the slider it acts on, which sends a QWheelEvent with an angle delta of 120 or -120 at the middle of the widget. That requires the QWheelEvent include. Sending the event through QApplication::sendEvent matches how the shared drop helper delivers its events, so the test goes through the application and does not call a protected handler.

For the direction I rely on the header's documented rule that the wheel moves the cap the way it points, and that moving a vertical cap up lowers its value. From 50, a notch up must therefore give something below 50, and a notch down must then raise it again. I do not pin the size of a notch, because the header does not say how many steps one notch is worth, and a guessed number would turn an assumption into a requirement. The settled signals can be checked exactly: one per notch, each carrying the value the slider had at that moment. At 0 a further notch up leaves the value at 0 and the count at 2, which is the wheel's counterpart of a drag that meets the end.

For the horizontal slider the lines around the last key step take the value from 100 to 99 and back to 100. A click at its left edge is the natural next step, because the cap then stands at the far right and the click has to carry it across the whole groove. I expect 0 at QPoint(0, 20). An implementation that reads the wrong coordinate would take 20 as the position along the groove, or mirror the axis, and an exact 0 guards against the mirrored case in particular.

The picture test compares a single pixel near the cap's position at the top, so it says nothing about ticks or fill. I render the slider at 25 with neither, then set a tick interval of 10 and expect a different image. Setting the interval back to 0 must restore the plain image exactly, because the header says that 0 draws no ticks. This also confirms that two renders of the same state are equal, without which the other image comparisons would mean little.

The value 25 is deliberate for the fills. At 50 a fill that starts at the centre has no length and could look just like no fill. At 25 the fill from the minimum, the fill from the maximum and the fill from the centre cover different stretches of the groove, so each picture must differ from the plain one and from the others. I collect the images in a list and test with contains, which is shorter than writing out each pair.

Comparing whole images is better here than picking pixels and colours. A pixel position would fix the groove's geometry, and a colour would fix the theme, so a harmless restyling would break the test. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE so that a failure does not try to print a QImage, and the fill's number is added to the message to identify the case.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ui/widgets/dj_slider.h"
 #include "widgets_app.h"
@@ -19,6 +20,13 @@
         slider.resize(44, 224);
         slider.show();
     }
+    // One notch of the wheel over the slider's middle, up or down.
+    void wheelNotch(bool up) {
+        const QPoint middle = slider.rect().center();
+        QWheelEvent event(middle, slider.mapToGlobal(middle), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &event);
+    }
     vx::test::WithApp app_;
     DjSlider slider{Qt::Vertical};
 };
@@ -33,13 +41,33 @@
     QTest::mouseMove(&slider, cap + QPoint(0, 40));
     QTest::mouseMove(&slider, cap + QPoint(0, 80));
     EXPECT_GT(slider.value(), 20);
-    EXPECT_GE(scrolling.count(), 2);
+    ASSERT_GE(scrolling.count(), 2);
+    EXPECT_EQ(scrolling.last().at(0).toInt(), slider.value());
     EXPECT_EQ(settled.count(), 0);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, cap + QPoint(0, 80));
     ASSERT_EQ(settled.count(), 1);
     EXPECT_EQ(settled.at(0).at(0).toInt(), slider.value());
     // 80 of the cap's travel pixels, a little under half of it.
     EXPECT_NEAR(slider.value(), 20 + 80 * 100 / (224 - slider.capRect().height() - 4), 1);
+}
+
+TEST_F(DjSliderTest, DragsStopAtTheEndsAndAnUnmovedCapSettlesNothing) {
+    slider.setValue(50);
+    QSignalSpy settled(&slider, &DjSlider::valueSettled);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.capRect().center());
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(settled.count(), 0);
+
+    // The cap's centre cannot reach the widget's edges, so both drags overshoot the travel.
+    const std::pair<int, int> ends[] = {{223, 100}, {0, 0}};
+    for (const auto& [y, value] : ends) {
+        QTest::mousePress(&slider, Qt::LeftButton, {}, slider.capRect().center());
+        QTest::mouseMove(&slider, QPoint(22, y));
+        EXPECT_EQ(slider.value(), value);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(22, y));
+        EXPECT_EQ(slider.value(), value);
+    }
+    EXPECT_EQ(settled.count(), 2);
 }
 
 // A vertical slider grows downwards, a horizontal one to the right: a click on the groove's end jumps
@@ -76,6 +104,8 @@
     EXPECT_EQ(h.value(), 99);
     QTest::keyClick(&h, Qt::Key_Up);
     EXPECT_EQ(h.value(), 100);
+    QTest::mouseClick(&h, Qt::LeftButton, {}, QPoint(0, 20));
+    EXPECT_EQ(h.value(), 0);
 }
 
 TEST_F(DjSliderTest, CapPositionShowsInThePicture) {
@@ -86,4 +116,38 @@
     EXPECT_NE(top.pixel(nearTop), vx::test::render(slider).pixel(nearTop));
 }
 
+TEST_F(DjSliderTest, WheelMovesTheCapTheWayItTurnsAndSettles) {
+    slider.setValue(50);
+    QSignalSpy settled(&slider, &DjSlider::valueSettled);
+    wheelNotch(true);
+    const int raised = slider.value();
+    EXPECT_LT(raised, 50);  // the cap went up, so the value went down
+    wheelNotch(false);
+    EXPECT_GT(slider.value(), raised);
+    ASSERT_EQ(settled.count(), 2);
+    EXPECT_EQ(settled.at(0).at(0).toInt(), raised);
+    EXPECT_EQ(settled.at(1).at(0).toInt(), slider.value());
+    slider.setValue(0);
+    wheelNotch(true);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(settled.count(), 2);
+}
+
+// At 25 each fill covers another stretch of the groove; at 50 the one from the centre would be empty.
+TEST_F(DjSliderTest, TicksAndFillsShowInThePicture) {
+    slider.setValue(25);
+    const QImage plain = vx::test::render(slider);
+    slider.setTickInterval(10);
+    EXPECT_TRUE(vx::test::render(slider) != plain);
+    slider.setTickInterval(0);
+    EXPECT_TRUE(vx::test::render(slider) == plain);
+    QList<QImage> seen{plain};
+    for (const auto fill : {DjSlider::Fill::FromMinimum, DjSlider::Fill::FromMaximum, DjSlider::Fill::FromCentre}) {
+        slider.setFill(fill);
+        const QImage picture = vx::test::render(slider);
+        EXPECT_FALSE(seen.contains(picture)) << static_cast<int>(fill);
+        seen.append(picture);
+    }
+}
+
 }  // namespace
